The working-copy tests mostly describe a first run in an empty folder. They never replace a copy that an earlier run left behind, never refuse a recording reached through a hard link, and never try a source that is missing. The side-file test claims that every field is set, although the pointer path is not, and it writes beside a movie that has no side file yet. Please cover repeated runs, refusals that must touch nothing, and more kinds of unreadable side file. A mistake here could delete a user's recording or start a scenario from stale edits.

These tests guard the helpers that let a scenario edit a copy instead of the recording. Two mistakes would be expensive: removing the recording while trying to replace the copy, and starting a scenario from the state that its previous run left. The present lines touch the first danger with a single refused call, and they touch the second only where the source side file is missing or can't be parsed.

The refusal check passes `link.mp4` as the source and `again/move-source.mp4` as the working copy, expects false, and then reads the recording back as "movie". That is one pair in one direction, and the link is never looked at again. If a faulty refusal removed `link.mp4` on its way to returning false, the recording would still read "movie" and the present lines would pass.

Hard links are missing altogether. A symbolic link or a folder that links to itself can be resolved to one path, so a comparison of resolved paths is enough to satisfy the present cases. A hard link has nothing to resolve: `hard.mp4` and `move-source.mp4` are two different paths to one file, and only its identity on disk shows that. The program documents `sameFile` as covering that situation, so the table of cases is the right place to pin it down.

I add three rows there. The recording matches `hard.mp4`, `hard.mp4` matches `link.mp4`, and `hard.mp4` does not match `other.mp4`. The last row matters because `other.mp4` holds the same five bytes, "movie". An implementation that compared content would pass the two positive rows and fail this one, just as the existing row for `other.mp4` already separates identity from content.

The refusals move into a test of their own, because the paragraph at the end of the `sameFile` test is about a different function and needs more room. I try every ordered pair of four names for the recording: its plain path, the path through `again`, the symbolic link and the hard link. That makes sixteen calls, and the pair used today is one of them, so no existing check is lost. The order matters because removing the wrong argument is a different mistake from removing the right one.

After each refused call, the test compares the folder's entries with those taken before the loop and reads the recording again. Comparing names alone is not quite enough, because a link could be replaced by an ordinary file under the same name. So once the loop is over I also check that `link.mp4` is still a symbolic link and that the recording still has a hard link count of 2. Together these spell out what touching nothing means.

The successful path has the opposite gap. Today `copy.mp4` does not exist when `replaceWithCopy` is called, so the check proves copying but not replacing. Suppose the helper kept whatever it found at the target. The present call would still create `copy.mp4` with "movie" and pass. On the second run of a real scenario, though, the edited file from the first run would stay in place, and the scenario would measure the wrong movie.

The new test therefore starts with an empty target, as the present lines do, and then plants leftovers of three sizes. With "mov" at the target, a helper that keeps existing files leaves "mov", and the comparison with "movie" fails. With a leftover longer than the recording, a helper that overwrites in place without truncating leaves a tail behind the five bytes. With "MOVIE", a helper that skips the copy when the sizes match would be caught. An implementation that really replaces the file gives "movie" in all three rounds.

I also write to the working copy after the loop and read the recording again. This catches a shortcut that makes the copy a link to the recording: its content would compare equal right after the call, yet the first edit would go straight into the user's file. It takes two lines and states directly why a working copy exists at all.

A missing source deserves a small test because its result is easy to misread. False is reserved for the case where both paths are the same file, and failures to copy are documented as ignored, so a missing source yields true and no file at the target. I start with an empty target here on purpose. Whether an old copy survives a failed attempt is not something I want to fix from an inference, so the test makes no claim about it.

For the side file, the present comment says that every field is set, but the lines under it fill only the audio tracks, the clicks, the pointer style and the project. If `cursor` were dropped on the way, both sides of the comparison would hold nothing there, and the test would still pass. I set two pointer samples and `showClicks`, and I reword the comment so that it names what is really set. I leave `segments` and the other fields of older edits out of the source, because whether they count as editing state would have to be settled in the helper first.

The same test now saves a side file beside `working` before the fresh one is written. It names another audio track, "Mikrofon", sets a volume and carries a project. If the helper merged into the old file or left it alone, the volume or the project would remain, and the comparison with the source's values would fail. I assert that the leftover can be loaded first, because otherwise a failed save would quietly turn this back into the first-run case.

The test for unreadable side files currently tries a missing one and the text "{ not json", always against a target that already has a side file. I keep both inputs and run each of them against a second target that has none, where nothing may appear. I then add a document cut in half, a document of the wrong type and a folder standing in place of the file. The check moves into a lambda that runs after each input, so a failure names the input that caused it instead of showing up once at the end.

The two damaged documents are derived from a side file that `save` has written, and not typed by hand. Replacing the quoted track name with 5 leaves well-formed JSON whose list holds a number where a string belongs, and the strict type rule of the decoder refuses that. Building it this way also avoids putting a key name into the test that I would have to assume. An assertion that the undamaged file loads shows that the damage alone makes it unreadable. All of this needs only the standard library and helpers that the tests already include, so no production code has to change.

@@ -14,6 +14,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ondexa::testing::entries;
 using ondexa::testing::TempFolder;
 
 // Adds `actions` default TrackActions because the summary only counts them; their content plays no
@@ -96,6 +97,8 @@
     // spelling.
     fs::create_directory_symlink(temp.path, temp.path / "again");
     fs::create_symlink(recording, temp.path / "link.mp4");
+    // A hard link has no link to resolve in its path; only the file's identity gives it away.
+    fs::create_hard_link(recording, temp.path / "hard.mp4");
     // Same bytes as the recording but a separate file, so sameFile must tell files apart by
     // identity, not by content.
     writeText(temp.path / "other.mp4", "movie");
@@ -111,19 +114,69 @@
         {recording, temp.path / "sub" / ".." / "move-source.mp4", true},
         {recording, temp.path / "again" / "move-source.mp4", true},
         {temp.path / "link.mp4", recording, true},
+        {recording, temp.path / "hard.mp4", true},
+        {temp.path / "hard.mp4", temp.path / "link.mp4", true},
+        {temp.path / "hard.mp4", temp.path / "other.mp4", false},
         {recording, temp.path / "other.mp4", false},
         {recording, temp.path / "missing.mp4", false},
         {temp.path / "missing.mp4", temp.path / "sub" / ".." / "missing.mp4", true},
     };
     for (const Case& c : cases) EXPECT_EQ(sameFile(c.a, c.b), c.same) << c.a << " / " << c.b;
-
-    // A working copy that is the recording itself is never replaced.
-    EXPECT_FALSE(replaceWithCopy(temp.path / "link.mp4", temp.path / "again" / "move-source.mp4"));
-    // The refused call must leave the recording's bytes as they were.
+}
+
+TEST(SelftestScenarioWorkingCopy, TheRecordingItselfIsNeverReplaced)
+{
+    TempFolder temp;
+    const fs::path recording = temp.path / "move-source.mp4";
+    writeText(recording, "movie");
+    fs::create_directory_symlink(temp.path, temp.path / "again");
+    fs::create_symlink(recording, temp.path / "link.mp4");
+    fs::create_hard_link(recording, temp.path / "hard.mp4");
+    const std::vector<std::string> before = entries(temp.path);
+
+    // Four names of one file: whichever is the source and whichever the working copy, the call is
+    // refused and touches nothing.
+    const fs::path names[] = {recording, temp.path / "again" / "move-source.mp4", temp.path / "link.mp4",
+                              temp.path / "hard.mp4"};
+    for (const fs::path& source : names)
+        for (const fs::path& working : names) {
+            EXPECT_FALSE(replaceWithCopy(source, working)) << source << " / " << working;
+            EXPECT_EQ(entries(temp.path), before) << source << " / " << working;
+            EXPECT_EQ(readFile(recording), "movie") << source << " / " << working;
+        }
+    // The links are still links, not files that took their names.
+    EXPECT_TRUE(fs::is_symlink(temp.path / "link.mp4"));
+    EXPECT_EQ(fs::hard_link_count(recording), 2u);
+}
+
+TEST(SelftestScenarioWorkingCopy, LeftoverCopyIsReplacedWhole)
+{
+    TempFolder temp;
+    const fs::path recording = temp.path / "recording.mp4";
+    const fs::path working = temp.path / "move-source.mp4";
+    writeText(recording, "movie");
+
+    // The first run finds nothing at the target.
+    EXPECT_TRUE(replaceWithCopy(recording, working));
+    EXPECT_EQ(readFile(working), "movie");
+    // Later runs find an edited copy: longer, shorter or as long as the recording.
+    for (const char* left : {"an edited movie, longer than the recording", "mov", "MOVIE"}) {
+        writeText(working, left);
+        EXPECT_TRUE(replaceWithCopy(recording, working)) << left;
+        EXPECT_EQ(readFile(working), "movie") << left;
+    }
+    // The copy is a file of its own, so editing it leaves the recording alone.
+    writeText(working, "edited");
     EXPECT_EQ(readFile(recording), "movie");
-    // With a distinct target the copy is made and reports true.
-    EXPECT_TRUE(replaceWithCopy(recording, temp.path / "copy.mp4"));
-    EXPECT_EQ(readFile(temp.path / "copy.mp4"), "movie");
+}
+
+TEST(SelftestScenarioWorkingCopy, MissingSourceIsNotARefusal)
+{
+    TempFolder temp;
+    const fs::path working = temp.path / "move-source.mp4";
+    // False is kept for a working copy that is the source; a failure to copy is ignored.
+    EXPECT_TRUE(replaceWithCopy(temp.path / "missing.mp4", working));
+    EXPECT_FALSE(entryExists(working));
 }
 
 TEST(SelftestScenarioWorkingCopy, SideFileStartsWithoutTheEditingState)
@@ -132,16 +185,26 @@
     const fs::path source = temp.path / "source.mp4";
     const fs::path working = temp.path / "work.mp4";
 
-    // Every field is set, plus a project, so the comparison below proves that all fields but the
-    // project carry over.
+    // Audio tracks, clicks, pointer path and pointer style are set beside a project, so the
+    // comparison below proves that they carry over and the project doesn't.
     RecordingInfo info;
     info.audioTracks = {"Rendszerhang"};
     info.clicks = std::vector<std::vector<double>>{{1.0, 0.5, 0.5, 1}};
+    info.showClicks = false;
+    info.cursor = std::vector<std::vector<double>>{{0.0, 0.25, 0.75}, {0.5, 0.5, 0.5}};
     CursorStyle style;
     style.scale = 2.5;
     info.cursorStyle = style;
     info.project = Project{};
     info.save(source);
+
+    // An earlier run left the side file of its edited copy; nothing of it may survive.
+    RecordingInfo left;
+    left.audioTracks = {"Mikrofon"};
+    left.volumes = std::vector<float>{0.5f};
+    left.project = Project{};
+    left.save(working);
+    ASSERT_TRUE(RecordingInfo::load(working));
 
     // Reads the side file beside source and writes one beside working without the project.
     writeFreshSideFile(source, working);
@@ -159,17 +222,40 @@
 {
     TempFolder temp;
     const fs::path working = temp.path / "work.mp4";
-    // Stands for a side file left by an earlier run; neither a missing nor an unparsable source
-    // side file may overwrite it, as checked at the end.
+    // Stands for a side file left by an earlier run, which must stay as it is. Beside `first`
+    // there is none, and none may appear.
     writeText(RecordingInfo::sideFileURL(working), "left by an earlier run");
-
-    const fs::path missing = temp.path / "bare.mp4";
-    writeFreshSideFile(missing, working);
-    const fs::path broken = temp.path / "broken.mp4";
-    writeText(RecordingInfo::sideFileURL(broken), "{ not json");
-    writeFreshSideFile(broken, working);
-
-    EXPECT_EQ(readFile(RecordingInfo::sideFileURL(working)), "left by an earlier run");
+    const fs::path first = temp.path / "first.mp4";
+
+    const fs::path source = temp.path / "source.mp4";
+    const fs::path sideFile = RecordingInfo::sideFileURL(source);
+    const auto expectNothingWritten = [&](const char* name) {
+        writeFreshSideFile(source, working);
+        writeFreshSideFile(source, first);
+        EXPECT_EQ(readFile(RecordingInfo::sideFileURL(working)), "left by an earlier run") << name;
+        EXPECT_FALSE(entryExists(RecordingInfo::sideFileURL(first))) << name;
+    };
+    expectNothingWritten("missing");
+    writeText(sideFile, "{ not json");
+    expectNothingWritten("not JSON");
+
+    // The next two are damaged forms of a side file that can be read.
+    RecordingInfo info;
+    info.audioTracks = {"Rendszerhang"};
+    info.save(source);
+    ASSERT_TRUE(RecordingInfo::load(source));
+    const std::string whole = readFile(sideFile);
+    writeText(sideFile, whole.substr(0, whole.size() / 2));
+    expectNothingWritten("cut short");
+    const std::string track = "\"Rendszerhang\"";
+    const auto at = whole.find(track);
+    ASSERT_NE(at, std::string::npos);
+    writeText(sideFile, std::string(whole).replace(at, track.size(), "5"));
+    expectNothingWritten("a number for a track name");
+
+    fs::remove(sideFile);
+    fs::create_directory(sideFile);
+    expectNothingWritten("a folder in its place");
 }
 
 } // namespace
